The socket tests that block a read, write or accept and then cut it short do not fail cleanly when the cut does not work. The two-second assertion leaves the test, but the run then hangs on the stuck call, and calls that rely on a deadline have no bound at all. Such a call should fail its own test and let the rest run. Two cases are also missing: a blocked TCP write ended by Close, and two accepts waiting on one listener, where cancelling one must leave the other waiting until Close. Existing checks stay.

The tests in question start a call with `std::async`, check that it is still waiting after 50ms, interrupt it from the main thread and then assert that the future is ready within two seconds. The comment beside the first of these assertions says it is asserted because `get()` would block on a read that never ended. That is true of `get()`, but leaving the test early does not avoid the block.

The cause is a rule of the standard library. A future returned by `std::async` with `std::launch::async` waits in its destructor for the thread behind it. When `ASSERT_EQ` fails, it returns from the test body, and the local `reader` is destroyed on the way out. That destructor then waits for the same read that has just been found stuck.

Take as an example a `Close` that does not wake a reader. Under the present lines, `reader.wait_for(2s)` gives `timeout` and the assertion records a failure. `reader` is declared after `p`, so it is destroyed first, while both ends of the connection are still open. Nothing ends the read, and the process stays in the destructor until something outside kills it.

The calls that end by a deadline are worse off. The 30ms read, the loop of writes and the 20ms `readFrom` run through `failureOf` on the main thread, with no two-second bound anywhere. If a deadline stopped working, the test would sit in that call and would not even report a failure.

These tests exist to catch exactly this kind of fault, so a hang is the likeliest way for them to fail. It is also the least useful way, because it hides which interruption broke and keeps later tests from running. I want a stuck call to cost two seconds and one failed test.

I put the pattern into a small class, `BlockedCall`. It wraps the call in a `std::packaged_task` and runs it on a `std::thread`. The future of a packaged task does not wait in its destructor, so I can decide what happens to the thread. `waiting()` keeps the 50ms check, `ended()` keeps the two-second bound, and `error()` joins the thread and returns what `failureOf` caught.

If `error()` is never reached, the destructor detaches the thread. With the same broken `Close`, `ended()` now returns false after two seconds, `ASSERT_TRUE` leaves the test, the thread is detached and the next test starts. With a working `Close`, the thread is joined before the error is compared, so a passing test leaves no thread behind.

Detaching brings a danger of its own, because a stuck thread can outlive the test's locals. The present lambdas capture by reference and read into the test's `buf`, which would then be a dangling reference. So each call has to own what it uses: it captures the `shared_ptr` by value and has its own buffer. I state that rule in the comment on the class, because the compiler does not enforce it.

I considered keeping `std::async` and closing the socket on failure to free the thread. That relies on `Close` to clean up after a test whose purpose is to find out whether `Close` works, so it would hang in the very case that matters. A watchdog that aborts the process would end the hang, but it would also throw away the remaining tests.

With the class in place, the missing write case is cheap. The present lines only cut a blocked write by its deadline. Once that deadline has expired, the socket buffers of `q` are full and nobody reads, so I can clear the deadline, start the same loop again and call `Close`. The header of the socket library says every blocking call can be cut short by `Close`, and the read case already expects `stream::ErrClosed`, so I expect the same error here.

The accept test has a similar gap. It has one accept waiting at a time, so it cannot tell a cancellation that ends one call from one that ends every call on the listener. The waiter interface is documented to wake every waiting thread so that each looks at its own state again, which makes this distinction worth pinning down. I start a second accept with `ctx::background()` beside the cancellable one.

After `c.cancel()`, the first accept must end with `ctx::Canceled`, while `other.waiting()` must still be true. The later `ln->Close()` then has two accepts to end, `again` and `other`, and both must report `stream::ErrClosed`. The existing check that the listener can be used again after a cancellation stays as it is.

Timing needs some care but no new tolerance. A thread that starts late, after its 30ms or 20ms deadline has passed, should still get `stream::ErrTimeout`, since the present comments already say that an expired deadline ends a read before it can block. If the write loop has not yet filled the buffers when `Close` arrives, a following write should fail as closed too, so the expected error does not depend on when the loop blocks.

The expected sentinels and message texts keep their values, and the assertions keep their place before the error is read, so a stuck call still ends its test at that point. The comment at the top of the file names `std::async` and has to describe the new behaviour. The comment about `get()` has to go as well, because it explains a protection that the assertion alone does not give.

@@ -2,9 +2,10 @@
  * Exercises the TCP and UDP socket wrappers on real loopback sockets: addresses, half-close,
  * deadlines, cancellation, close and error texts. Listeners bind port 0 and the tests ask them for
  * the port the system chose, so no fixed port is needed. To test a blocked call, a test starts it
- * with std::async, sees that it is still waiting after 50ms, then interrupts it from the main
- * thread and inspects the error it ended with. The two-second waits bound how long an interruption
- * may take to show.
+ * as a BlockedCall, sees that it is still waiting after 50ms, then interrupts it from the main
+ * thread and inspects the error it ended with. An interruption or a deadline has two seconds to
+ * show; a call that outlasts them fails its test and is left behind, so that the other tests still
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
   std::shared_ptr<netutil::TCPListener> ln = netutil::TCPListener::listen("127.0.0.1:0");
   std::shared_ptr<netutil::TCPConn> client = netutil::dialTCP(ctx::background(), ln->addr());
   std::shared_ptr<netutil::TCPConn> server = ln->accept(ctx::background());
+};
+
+// A call meant to block, run on a thread of its own. The future of std::async waits for its thread
+// when destroyed, so a call that never ends would hang the test that has just failed; here such a
+// thread is detached instead. It may then outlive the test, so the call must own what it uses: it
+// captures shared pointers by value and no locals by reference.
+class BlockedCall {
+public:
+  explicit BlockedCall(std::function<void()> call) {
+    std::packaged_task<errs::Error()> task([call = std::move(call)] { return failureOf(call); });
+    result_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~BlockedCall() {
+    if (thread_.joinable()) thread_.detach();
+  }
+  bool waiting() const { return result_.wait_for(50ms) == std::future_status::timeout; }
+  // Assert this before asking for the error, which waits for the call without a bound.
+  bool ended() const { return result_.wait_for(2s) == std::future_status::ready; }
+  // The error the call ended with; to be asked for once.
+  errs::Error error() {
+    thread_.join();
+    return result_.get();
+  }
+
+private:
+  std::future<errs::Error> result_;
+  std::thread thread_;
 };
 
 TEST(Socket, TCPHalfCloseAndAddresses) {
@@ -61,28 +90,33 @@
   std::byte buf[16];
   // Nothing has been sent, so only the deadline can end this read.
   p.server->SetReadDeadline(ctx::Clock::now() + 30ms);
-  errs::Error e = failureOf([&] { p.server->Read(buf); });
+  auto readServer = [conn = p.server] {
+    std::byte own[16];
+    conn->Read(own);
+  };
+  BlockedCall timed(readServer);
+  ASSERT_TRUE(timed.ended());
+  errs::Error e = timed.error();
   EXPECT_TRUE(errs::is(e, stream::ErrTimeout)) << e.message();
   EXPECT_EQ(e.message(), "read tcp " + p.server->LocalAddr() + "->" + p.server->RemoteAddr() + ": i/o timeout");
 
   // A deadline moved while a read waits takes effect at once.
   p.server->SetReadDeadline(std::nullopt);
   // The deadline was cleared first; the expired one would end this read before it could block.
-  auto reader = std::async(std::launch::async, [&] { return failureOf([&] { p.server->Read(buf); }); });
-  EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+  BlockedCall moved(readServer);
+  EXPECT_TRUE(moved.waiting());
   // A time already past must wake the waiting read, not just affect the next one.
   p.server->SetReadDeadline(ctx::Clock::now() - 1s);
-  // Asserted rather than expected, because get() would block on a read that never ended.
-  ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
-  EXPECT_TRUE(errs::is(reader.get(), stream::ErrTimeout));
+  ASSERT_TRUE(moved.ended());
+  EXPECT_TRUE(errs::is(moved.error(), stream::ErrTimeout));
 
   // Close from another thread ends a blocked read as a close.
   p.server->SetReadDeadline(std::nullopt);
-  reader = std::async(std::launch::async, [&] { return failureOf([&] { p.server->Read(buf); }); });
-  EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+  BlockedCall closedRead(readServer);
+  EXPECT_TRUE(closedRead.waiting());
   p.server->Close();
-  ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
-  EXPECT_TRUE(errs::is(reader.get(), stream::ErrClosed));
+  ASSERT_TRUE(closedRead.ended());
+  EXPECT_TRUE(errs::is(closedRead.error(), stream::ErrClosed));
   EXPECT_EQ(p.client->Read(buf), 0u);  // the peer sees the connection end
 
   // A blocked write (nobody reading) is cut by its deadline.
@@ -90,31 +124,49 @@
   // The deadline is a fixed moment, not an allowance for each call, so it covers the whole loop of
   // writes below.
   q.client->SetWriteDeadline(ctx::Clock::now() + 100ms);
-  std::vector<std::byte> chunk(1 << 20);
-  e = failureOf([&] {
+  auto writeClient = [conn = q.client] {
+    std::vector<std::byte> chunk(1 << 20);
     // Early writes may succeed while the socket buffers take the data; once these are full a write
     // blocks, and only the exception leaves the loop.
-    for (;;) q.client->Write(chunk);
-  });
+    for (;;) conn->Write(chunk);
+  };
+  BlockedCall timedWrite(writeClient);
+  ASSERT_TRUE(timedWrite.ended());
+  e = timedWrite.error();
   EXPECT_TRUE(errs::is(e, stream::ErrTimeout)) << e.message();
+
+  // Close ends a blocked write too. The buffers are still full from the writes above.
+  q.client->SetWriteDeadline(std::nullopt);
+  BlockedCall closedWrite(writeClient);
+  EXPECT_TRUE(closedWrite.waiting());
+  q.client->Close();
+  ASSERT_TRUE(closedWrite.ended());
+  e = closedWrite.error();
+  EXPECT_TRUE(errs::is(e, stream::ErrClosed)) << e.message();
 }
 
 TEST(Socket, ListenerAcceptEndsWithContextOrClose) {
   auto ln = netutil::TCPListener::listen("127.0.0.1:0");
   ctx::Context c = ctx::withCancel(ctx::background());
-  auto acc = std::async(std::launch::async, [&] { return failureOf([&] { ln->accept(c); }); });
-  EXPECT_EQ(acc.wait_for(50ms), std::future_status::timeout);
+  BlockedCall cancelled([ln, c] { ln->accept(c); });
+  BlockedCall other([ln] { ln->accept(ctx::background()); });
+  EXPECT_TRUE(cancelled.waiting());
   c.cancel();
-  ASSERT_EQ(acc.wait_for(2s), std::future_status::ready);
-  EXPECT_TRUE(errs::is(acc.get(), ctx::Canceled));
+  ASSERT_TRUE(cancelled.ended());
+  EXPECT_TRUE(errs::is(cancelled.error(), ctx::Canceled));
+  // The other accept has a context of its own and must go on waiting.
+  EXPECT_TRUE(other.waiting());
 
   // The same listener is used again: a cancelled accept ends that call without closing the
   // listener.
-  acc = std::async(std::launch::async, [&] { return failureOf([&] { ln->accept(ctx::background()); }); });
-  EXPECT_EQ(acc.wait_for(50ms), std::future_status::timeout);
+  BlockedCall again([ln] { ln->accept(ctx::background()); });
+  EXPECT_TRUE(again.waiting());
+  // Close ends both accepts that wait by now.
   ln->Close();
-  ASSERT_EQ(acc.wait_for(2s), std::future_status::ready);
-  EXPECT_TRUE(errs::is(acc.get(), stream::ErrClosed));
+  ASSERT_TRUE(again.ended());
+  EXPECT_TRUE(errs::is(again.error(), stream::ErrClosed));
+  ASSERT_TRUE(other.ended());
+  EXPECT_TRUE(errs::is(other.error(), stream::ErrClosed));
 }
 
 TEST(Socket, ListenErrorsNameTheAddress) {
@@ -143,14 +195,21 @@
   EXPECT_EQ(from.String(), a->localAddr());
 
   b->setReadDeadline(ctx::Clock::now() + 20ms);
-  EXPECT_TRUE(errs::is(failureOf([&] { b->readFrom(buf, from); }), stream::ErrTimeout));
+  auto receive = [b] {
+    std::vector<std::byte> own(65535);
+    netutil::Addr sender;
+    b->readFrom(own, sender);
+  };
+  BlockedCall timed(receive);
+  ASSERT_TRUE(timed.ended());
+  EXPECT_TRUE(errs::is(timed.error(), stream::ErrTimeout));
   // Without this the expired deadline would end the next read before Close could.
   b->setReadDeadline(std::nullopt);
-  auto reader = std::async(std::launch::async, [&] { return failureOf([&] { b->readFrom(buf, from); }); });
-  EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+  BlockedCall reader(receive);
+  EXPECT_TRUE(reader.waiting());
   b->Close();
-  ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
-  errs::Error e = reader.get();
+  ASSERT_TRUE(reader.ended());
+  errs::Error e = reader.error();
   EXPECT_TRUE(errs::is(e, stream::ErrClosed));
   // localAddr() must still give the address after Close, as the expected text is built from it.
   EXPECT_EQ(e.message(), "read udp " + b->localAddr() + ": use of closed network connection");
